When the discriminant says three distinct real roots, solve_cubic64 walks a tangle of attempts. The acceptance test and the writing of the roots are repeated at each step, an expansion budget is only ever 0 or 8, and a comment promises clustered guesses two expansions they do not get. Worse, well-separated candidates confirmed in three distinct cells are turned away if Newton's steps left them out of order, and costlier work follows. Please give this case one readable path, with one acceptance rule that ignores arrival order. Roots, flags and output order must stay the same.

The three-real-root case is the block under `if (sd > 0)` in `solve_cubic64`. It takes the closed form's guesses in `g.x`, decides whether the two closest lie within 2^-4 of their size, refines them, and then tries several ways to get three confirmed candidates before it falls back to `round_part` with the exact oracles. The mathematics is sound. The trouble is that the control flow hides it, and one part of that flow throws away a proof it already has.

The proof is short: each confirmed candidate sits in a cell with a strict sign change of p, so each cell holds an odd number of roots, and three distinct cells therefore hold one root each. The code writes this test out by hand, as three `ok` flags and two strict comparisons, in two places of this block and once more at the end of `shifted_at`. The loop that writes the three roots with `put_normal` appears three times in the block and a fourth time after `near_critical`. If the rule ever changes, four or more places have to change with it.

The variable `iters` makes things harder to read. It is `close ? 0 : 8`, so for a cluster the first loop calls `refine` with a budget of zero, which gives back the guess unconfirmed. Later `8 - iters` looks like a remainder, but inside `if (iters < 8)` it can only be 8. The comment above says that a cluster's guesses get two expansions each first, which is not what the line below it does. A reader who trusts the comment gets the cost of the cluster path wrong.

The part with a practical effect is ordering. For guesses that are not close, the candidates are tested in the order of the guesses they came from. Newton's method is free to step across a neighbouring root, so the candidate from the first guess can end up on the second root and the other way round. All three cells can then be distinct and confirmed, yet `r[0].x < r[1].x` fails. The cluster branch calls `sort3` before the same test, so the two branches do not even agree on what they accept.

Take candidates 2, 1 and 3, all confirmed, as a made-up outcome for a cubic with those roots. The present lines reject them because 2 < 1 is false. `third_from_two` is meant for exactly two confirmed cells, so it probably declines as well, and the values are too far apart to count as a cluster. The code then reaches the search, which looks for root 1 from the double 2 and for root 2 from the double 1. Those starting points are 2^52 doubles apart, so `round_part` has to gallop and bisect with exact signs to find values that were already proven. The answer is right, but the work is wasted. Sorted first, the same candidates are 1, 2, 3 and are accepted at once.

For the ordinary case nothing of substance changes. With guesses near 1, 2 and 3, the smallest gap is about 1, the limit is 2^-4 times 2, that is 0.125, and so `close` is false. Today each guess is refined with a budget of 8 and the test accepts them. Under the new lines each guess starts as an unconfirmed candidate, is refined with the same budget, passes through a sort that finds nothing to exchange, and is accepted by the same rule.

For a cluster, take guesses near 1.00, 1.01 and 3. The gap is 0.01 and the limit about 0.063, so `close` is true. Today the zero-budget loop leaves them untouched, the acceptance test and `third_from_two` fail because nothing is confirmed, and `from_cluster` runs with `g.x` as its source for the centre. The new code calls `from_cluster` directly with the unpolished guesses. Only when that fails do the candidates still open get their eight expansions, followed by the sort and the same three attempts as before, the last of them with `nullptr` so that the centre comes from the refined candidates.

So I put the whole case into one function, `three_real_roots`, with two stages. The first is the cluster attempt, taken only when the guesses are close. The second refines what is open, sorts, and then asks for acceptance, a third root from two, or a cluster. The argument `close ? nullptr : g.x` keeps the present difference between the two cases: guesses that are not close have not had their closed-form centre tried yet, while clustered ones have.

The rule itself becomes `three_cells`, and the writing becomes `put_cells`. I keep them as two small functions because `shifted_at` needs the test without any output. `put_normal` stays correct for these roots, since they were confirmed in cells of normal doubles and need no check for irregular parts. The block after `near_critical` then becomes a single return, in the same style as the existing `return multiple_roots(s, out)`.

`third_from_two` sorts its three values through an array `y` with three hand-written `std::swap` exchanges. `sort3` from `approx64.hpp` is the same network of three exchanges, and `by_x` is the matching comparison, so the function can fill `r` and sort it in place. All three entries are confirmed at that point, because `r3.ok` has just been checked and `x` holds confirmed values, so assigning `r3` directly carries the right flag. With the swaps gone, `<utility>` should have no user left in this file, which a build will confirm.

A smaller alternative is to correct the comment and add a `sort3` call before the first test. That would fix the ordering gap, but it would leave the duplicated test and the misleading budget arithmetic, which are how the two branches drifted apart. The opposite choice is to make `three_cells` accept any order by comparing all pairs. I prefer sorting, because `put_cells` must write the roots in ascending order anyway, and a sorted array also gives the search a better starting point for each index.

Ties and bad guesses need a thought. If two candidates settle in the same cell, sorting puts them next to each other, the strict comparison fails, and `third_from_two` still gets its chance. If a guess is infinite, I expect `refine` to return it unconfirmed as it does now; it sorts to one end and the acceptance test rejects it on its flag. The final search is unchanged in its oracles, so whatever the candidates are, the rounded roots are still decided by exact signs.

For callers the outcome is the same. `solve_exact_double` passes its coefficients and the solution through, and that solution should hold the same roots, flags and order as before, since accepted cells and the exact search both yield the correctly rounded values. What can differ is the thread's work counters, because crossed candidates no longer go on to a search. `solve_cubic64` itself keeps its signature and its order of decisions on the discriminant.

A test should pin three things. A well-separated cubic such as the one with roots 1, 2 and 3 should return them ascending with flags of 1 and no searches counted. A cubic with two roots a small fraction apart should match reference values, to exercise both stages for clusters. The crossing case is best covered by a sweep over random cubics with three real roots, compared bit for bit with a high-precision reference, because the crossing depends on where Newton's steps happen to land and is hard to build by hand. Any existing bounds on the cost per class should also still hold and are worth checking.

@@ -15,7 +15,6 @@
 //     oracles from the last candidate.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <cstdint>
 #include <limits>
 
@@ -72,6 +71,18 @@
 
 bool by_x(const refined& p, const refined& q) { return p.x < q.x; }
 
+// The acceptance of three candidates: all confirmed, ascending, in distinct
+// cells.  Each cell has a strict sign change of p, so it holds an odd number
+// of roots; three roots in all: one each (docs/exact64.md section 8).
+bool three_cells(const refined* r) {
+  return r[0].ok && r[1].ok && r[2].ok && r[0].x < r[1].x && r[1].x < r[2].x;
+}
+
+// Three accepted candidates written as the real roots (confirmed: normal).
+void put_cells(solution_double& out, const refined* r) {
+  for (int k = 0; k < 3; ++k) put_normal(out, k, r[k].x, 0.0);
+}
+
 int sgn(double x) { return (x > 0.0) - (x < 0.0); }
 
 // Near a double root two guesses often settle on the same root.  When two
@@ -96,11 +107,10 @@
   const double t = std::fabs(sum) >= 0x1p-10 * big ? sum : -(s.d / s.a) / (x[0] * x[1]);
   const refined r3 = refine(around_p, t, 8);
   if (!r3.ok || r3.x == x[0] || r3.x == x[1]) return false;
-  double y[3] = {x[0], x[1], r3.x};
-  if (y[0] > y[1]) std::swap(y[0], y[1]);
-  if (y[1] > y[2]) std::swap(y[1], y[2]);
-  if (y[0] > y[1]) std::swap(y[0], y[1]);
-  for (int i = 0; i < 3; ++i) r[i] = {y[i], true};
+  r[0] = {x[0], true};
+  r[1] = {x[1], true};
+  r[2] = r3;
+  sort3(r, by_x);
   return true;
 }
 
@@ -138,7 +148,7 @@
   if (!approx_shifted64(s.P().frame(me.e), me.m, me.e, true, &h, check_kind ? &kind : nullptr)) return -1;
   for (int k = 0; k < 3; ++k) t[k] = refine(around_p, h.x[k], 8);
   sort3(t, by_x);
-  return t[0].ok && t[1].ok && t[2].ok && t[0].x < t[1].x && t[1].x < t[2].x ? 1 : 0;
+  return three_cells(t) ? 1 : 0;
 }
 
 // Near-multiple roots (the first filter's mark, cubic64::near_multiple):
@@ -210,6 +220,42 @@
     if (!r[k].ok && std::fabs(t[k].x - S) <= 0x1p-4 * std::fabs(S)) r[k] = t[k];
   }
   return false;
+}
+
+// Three distinct real roots (disc > 0) from the closed form's guesses g, in
+// two stages and a last resort:
+//  1. Guesses close together (a cluster) are not expanded themselves: they
+//     only give the centre of the cluster's second guesses (from_cluster).
+//  2. Every candidate still open gets up to eight expansions.  Newton's
+//     steps may cross a neighbouring root, so the candidates are sorted
+//     before they are judged: accepted as they stand, or completed by the
+//     third root from two, or replaced by a cluster's second guesses.
+//  3. Else each root is searched with the exact oracles, root i from
+//     candidate i.
+template <class Around>
+void three_real_roots(cubic64& s, Around&& around_p, const guesses64& g, int sa, solution_double& out) {
+  refined r[3];
+  for (int k = 0; k < 3; ++k) r[k] = {g.x[k], false};
+  const int m = g.x[1] - g.x[0] <= g.x[2] - g.x[1] ? 0 : 1;  // the closest two, ascending
+  const bool close = g.x[m + 1] - g.x[m] <= 0x1p-4 * std::fmax(std::fabs(g.x[m]), std::fabs(g.x[m + 1]));
+
+  bool found = close && from_cluster(s, around_p, r, g.x);
+  if (!found) {
+    for (int k = 0; k < 3; ++k) {
+      if (!r[k].ok) r[k] = refine(around_p, r[k].x, 8);
+    }
+    sort3(r, by_x);
+    // The centre of close guesses was tried above: now the candidates' own.
+    found = three_cells(r) || third_from_two(s, around_p, r) ||
+            from_cluster(s, around_p, r, close ? nullptr : g.x);
+  }
+  if (found) return put_cells(out, r);
+
+  for (int i = 1; i <= 3; ++i) {
+    auto side = [&](std::int64_t j) { return exact::three_side(s, sa, i, mid(j)); };
+    auto side0 = [&] { return exact::three_side(s, sa, i, point{}); };
+    put_real(out, i - 1, round_part(side, side0, r[i - 1].x));
+  }
 }
 
 // The enclosure when the guesses allow it: v > 0 and u = 0 or normal, both
@@ -335,10 +381,7 @@
   auto around_p = [&s](double x) { return s.P().around(x); };
   refined r[3];
   int sd = s.disc_filter();
-  if (sd >= 0 && s.near_multiple() && near_critical(s, around_p, r)) {
-    for (int i = 0; i < 3; ++i) put_normal(out, i, r[i].x, 0.0);  // confirmed: normal
-    return;
-  }
+  if (sd >= 0 && s.near_multiple() && near_critical(s, around_p, r)) return put_cells(out, r);
   if (sd == 0) {
     sd = s.disc_exact_levels();
     if (sd == 0) return multiple_roots(s, out);
@@ -346,41 +389,7 @@
   // A cluster's closed-form guesses serve only as the centre of its shifted
   // cubic (from_cluster): they are not polished.
   const guesses64 g = approx_cubic64(a, b, c, d, sd > 0, true);
-  if (sd > 0) {
-    // Three cells, ascending and distinct, each with a strict sign change of
-    // p, hold an odd number of roots each; three roots in all: one each.
-    // Guesses close together (a cluster) get two expansions each before the
-    // cluster's second guesses; others up to eight.
-    const int j = g.x[1] - g.x[0] <= g.x[2] - g.x[1] ? 0 : 1;  // the closest two, ascending
-    const bool close = g.x[j + 1] - g.x[j] <= 0x1p-4 * std::fmax(std::fabs(g.x[j]), std::fabs(g.x[j + 1]));
-    const int iters = close ? 0 : 8;
-    for (int i = 0; i < 3; ++i) r[i] = refine(around_p, g.x[i], iters);
-    if (r[0].ok && r[1].ok && r[2].ok && r[0].x < r[1].x && r[1].x < r[2].x) {
-      for (int i = 0; i < 3; ++i) put_normal(out, i, r[i].x, 0.0);  // confirmed: normal
-      return;
-    }
-    if (third_from_two(s, around_p, r) || from_cluster(s, around_p, r, g.x)) {
-      for (int i = 0; i < 3; ++i) put_normal(out, i, r[i].x, 0.0);  // confirmed: normal
-      return;
-    }
-    if (iters < 8) {  // the cluster's guesses failed too: the remaining expansions, then the search
-      for (int i = 0; i < 3; ++i) {
-        if (!r[i].ok) r[i] = refine(around_p, r[i].x, 8 - iters);
-      }
-      sort3(r, by_x);
-      if ((r[0].ok && r[1].ok && r[2].ok && r[0].x < r[1].x && r[1].x < r[2].x) || third_from_two(s, around_p, r) ||
-          from_cluster(s, around_p, r, nullptr)) {
-        for (int i = 0; i < 3; ++i) put_normal(out, i, r[i].x, 0.0);  // confirmed: normal
-        return;
-      }
-    }
-    for (int i = 1; i <= 3; ++i) {
-      auto side = [&](std::int64_t j) { return exact::three_side(s, sa, i, mid(j)); };
-      auto side0 = [&] { return exact::three_side(s, sa, i, point{}); };
-      put_real(out, i - 1, round_part(side, side0, r[i - 1].x));
-    }
-    return;
-  }
+  if (sd > 0) return three_real_roots(s, around_p, g, sa, out);
   // The pair from one enclosure of its upper root (pair64.hpp), in the
   // frame of the larger part; a part it leaves open is searched below from
   // the enclosure's centre.  When the closed form's guesses already show a
